The week view benchmark repeats its measuring rules. The sampling helper and the save benchmark each carry their own copy of the clock reading and its conversion for manual timing. The reference pass and the shared report each set the median and 95th percentile counters themselves, and every registration spells out the same timing mode and unit. The figures are only worth comparing while those copies agree, so a change to one could quietly skew the comparison. Please state each of these rules once. Benchmark names, counter names, iteration counts, run order and what is timed must stay as they are.

The benchmarks here exist to be compared with each other: a figure for the index means something only beside the figure for the reference pass. That comparison depends on the runs being timed and summarised in the same way. At present this holds partly because several pieces of code happen to say the same thing, not because they share it.

The first repetition is the clock. `sample` reads `steady_clock`, runs `work`, reads the clock again, pushes `milliseconds(elapsed)` into `samples` and passes `milliseconds(elapsed) / 1000` to `SetIterationTime`. `syncAfterSavingFiveCells` has the same statements around `index.sync(next)`. It cannot simply call `sample`, because it has to build the changed list before each run and keep that work out of the measurement. So the part worth sharing is smaller than `sample`: it is the timing of one run, without any opinion on how the run is prepared.

The second repetition is the summary. `report` takes the median, stores it as `median_ms` and stores `percentile95(samples)` as `p95_ms`, then adds the two counters that relate the result to the reference. `onePassOverAllEntries` sets `median_ms` and `p95_ms` by hand. It has a good reason not to call `report`, since it is the benchmark that produces `referenceMs` and a ratio against itself says nothing. The third repetition is in the registrations, where all five lines chain `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and only the function and the iteration count differ.

For the clock I want a small template, `timeRun`, which takes the state and a callable, times one call, reports it to the benchmark in seconds and returns it in milliseconds. The caller pushes the returned value into its own `samples`. I prefer returning the value to passing the vector in, because the helper then has one job and the caller still shows where its samples go. `DoNotOptimize` stays in the lambda that `sample` passes: it belongs to work that yields a result, and `index.sync(next)` is called for its effect on the index.

Another way would be to widen `sample` with a preparation step, so that the save benchmark could use it as well. That would force the random week and the selected project on a benchmark that needs neither, or require a second callable whose result is handed to the first. Both make the common case harder to read in order to save a short loop. Sharing only the timed call leaves both loops plain.

For the summary I split the two common counters out of `report` into `reportTimes`, which returns the median. `report` uses that return value for `reference_over_ours`, and the reference pass assigns it to `f.referenceMs`. The alternative is a flag on `report` that leaves out the reference counters, but a boolean at the call sites would explain less than two functions, one of which builds on the other.

For the registrations, Google Benchmark offers `Apply`, which hands the registered benchmark to a function. I use a generic lambda without captures, so I need not name the library's benchmark type, which sits in an internal namespace in some versions. Such a lambda converts to a plain function pointer and also fits a `std::function`, so either form of the `Apply` parameter should accept it. Being `constexpr`, it is ready before the static registrations run. The iteration counts stay on each line, because they really differ, and the lines keep their order, because the reference pass has to run before the benchmarks that divide its median by their own.

An example shows that the figures do not move. Suppose one run takes 2,500,000 ns. Today `milliseconds(elapsed)` gives 2.5, so 2.5 goes into `samples` and 0.0025 goes to `SetIterationTime`. With `timeRun`, `ms` is 2.5, the state receives 0.0025, and the caller pushes the returned 2.5. For the summary, take the samples 1, 2, 3 and 4 ms in the reference pass: `median` picks the element at index 2 after sorting, so `median_ms` and `f.referenceMs` are both 3, and `p95_ms` is 4. `reportTimes` sets the same two counters, and its return value of 3 becomes `f.referenceMs`.

What I have to watch is the boundary of the timed region. In the save benchmark, building `next` must stay outside the lambda, and only `index.sync(next)` may be inside it. In `sample`, the temporary result of `work(week, selected)` is destroyed at the end of its full expression, before the second clock reading, and that is equally true inside the lambda. The extra call should be inlined in an optimised build. Without optimisation it would cost a call or two per run, applied to the reference and to the other benchmarks alike.

I see no need for a unit test, since no logic changes and the timings themselves cannot be pinned. A useful check is to run the binary and confirm that the same five benchmark names appear in the same order with their iteration counts. The reference pass should show `median_ms` and `p95_ms` only, while the other four should also show `reference_ms` and `reference_over_ours`.

@@ -88,6 +88,18 @@
     return instance;
 }
 
+// Times one run of `work`, gives the time to the benchmark and returns it in ms. Whatever a run needs
+// prepared is done before the call, so that it is not measured.
+template <typename Work>
+double timeRun(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double ms = milliseconds(elapsed);
+    state.SetIterationTime(ms / 1000);
+    return ms;
+}
+
 // Runs `work` on random weeks and records each run's time.
 template <typename Work>
 std::vector<double> sample(benchmark::State& state, Work work) {
@@ -97,19 +109,22 @@
     for (auto _ : state) {
         const std::int64_t week = f.weeks[random() % f.weeks.size()];
         const std::string selected = projectId(static_cast<int>(random() % kProjects));
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(work(week, selected));
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        samples.push_back(milliseconds(elapsed));
-        state.SetIterationTime(milliseconds(elapsed) / 1000);
+        samples.push_back(timeRun(state, [&] { benchmark::DoNotOptimize(work(week, selected)); }));
     }
     return samples;
 }
 
-void report(benchmark::State& state, const std::vector<double>& samples) {
+// The figures every benchmark here reports; returns the median in ms.
+double reportTimes(benchmark::State& state, const std::vector<double>& samples) {
     const double ms = median(samples);
     state.counters["median_ms"] = ms;
     state.counters["p95_ms"] = percentile95(samples);
+    return ms;
+}
+
+// The same figures, and how the median compares with the reference's.
+void report(benchmark::State& state, const std::vector<double>& samples) {
+    const double ms = reportTimes(state, samples);
     state.counters["reference_ms"] = fixture().referenceMs;
     state.counters["reference_over_ours"] = fixture().referenceMs / ms;
 }
@@ -128,9 +143,7 @@
         }
         return found;
     });
-    f.referenceMs = median(samples);
-    state.counters["median_ms"] = f.referenceMs;
-    state.counters["p95_ms"] = percentile95(samples);
+    f.referenceMs = reportTimes(state, samples);
 }
 
 void weekViewFromTheIndex(benchmark::State& state) {
@@ -181,20 +194,22 @@
                                            {"day", "2020-06-0" + std::to_string(k + 1)},
                                            {"timeSlot", 36 + k}}));
         }
-        const auto start = std::chrono::steady_clock::now();
-        index.sync(next);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        samples.push_back(milliseconds(elapsed));
-        state.SetIterationTime(milliseconds(elapsed) / 1000);
-    }
-    report(state, samples);
-}
-
-BENCHMARK(onePassOverAllEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(weekViewFromTheIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
-BENCHMARK(weekViewAsJsonText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
-BENCHMARK(indexTheWholeList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(syncAfterSavingFiveCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+        samples.push_back(timeRun(state, [&] { index.sync(next); }));
+    }
+    report(state, samples);
+}
+
+// Every benchmark here times its own runs (timeRun) and shows them in milliseconds.
+constexpr auto manualMilliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// The reference comes first: the others are reported against its median.
+BENCHMARK(onePassOverAllEntries)->Apply(manualMilliseconds)->Iterations(200);
+BENCHMARK(weekViewFromTheIndex)->Apply(manualMilliseconds)->Iterations(2000);
+BENCHMARK(weekViewAsJsonText)->Apply(manualMilliseconds)->Iterations(2000);
+BENCHMARK(indexTheWholeList)->Apply(manualMilliseconds)->Iterations(30);
+BENCHMARK(syncAfterSavingFiveCells)->Apply(manualMilliseconds)->Iterations(200);
 
 }  // namespace
 }  // namespace brindle
